With LACQUER_E2E_SHOTS set, the Wine own-car tests leave pictures of the states they reach, but when a test fails nothing shows the state it failed in, and the scratch folder with the logs usually goes with the test. A failed test should leave its evidence in that folder: the screen, the window title, whether the program still runs, its output, and each car's log and last F12 screenshot. A later run must not present old evidence as its own. The edited state before the kill needs a picture too. A missing folder should be created, and an empty setting should count as unset.

`ScreenShot` saves a picture of the root window when LACQUER_E2E_SHOTS is set, and the tests call it at points they have reached. Fatal assertions leave the test body at once, so a call that follows a failed `ASSERT_TRUE` never happens. The pictures therefore cover the states that went right, while the state someone needs to look at is the one without a picture.

`TearDown` does not help either. It returns straight away if the program is no longer running, and otherwise it quits the program, so the screen of the failure is gone. The scratch folder holds the program's output, the cars' logs and the F12 screenshots, but it is removed with the `WineEditor` object unless LACQUER_KEEP_E2E is set. What remains is the text that the failed check happened to print.

The fixture is the right place to act, because `TearDown` runs after a failed body as well as a successful one. gtest's `HasFailure()` tells it about fatal and non-fatal failures alike. The alternative is to put a `ScreenShot` call in front of every assertion, which would clutter the tests and still miss whichever check is added next. LACQUER_KEEP_E2E keeps whole copies of both cars, successful tests included, and still holds no picture of the screen.

The evidence has to be collected before the early return, since a program that has crashed is one of the cases worth recording. It also has to be collected before shift+q, which changes the screen. Quitting can fail by itself, though: the check on the exit status sits at the end of `TearDown`. I remember whether the test had already failed, and I collect after that check only if the failure is new. A failure from the body thus keeps its own picture instead of having it replaced by whatever the screen shows after the attempt to quit.

Each failed test gets its own folder, named after the test, inside the one LACQUER_E2E_SHOTS names. It holds `screen.png`, a short `state.txt` with the title and either "running" or the wait status, and copies of `editor_output.txt`, `QLOG.txt` and `sshot_lacquer.tga`. Both cars can have the last two files, so their copies carry the prefix `A_` or `B_`. Some of these files may not exist, for instance when the program never started. The copies use the `std::error_code` overload and ignore the result, because a missing log must not throw from `TearDown` and hide the real failure.

Old evidence is a trap of its own. If a test fails today and passes tomorrow with the same folder, yesterday's files would still suggest a failure. `SetUp` therefore removes this test's evidence folder before it checks the display connection, so that even a failure of that check starts clean. A skipped test returns earlier and leaves the folder alone, which is acceptable because it has produced no result to compare. Only the folder with the test's own name is removed, never the folder the user chose.

Take LACQUER_E2E_SHOTS=/tmp/shots and a test called `Example` whose second assertion fails. Under the present lines /tmp/shots receives only the pictures taken before that assertion, and `TearDown` goes on to quit the program. Under the new lines /tmp/shots/wine_Example_failed also appears, with the screen as it was when the body ended, and `state.txt` says "running" if the program was still up. Had the program been killed by signal 9, the second line of `state.txt` would read "ended, wait status 9".

The setting itself has two rough edges that matter more once a failure depends on it. Nothing in `ScreenShot` creates the folder, so with a path that does not exist yet `import` probably fails and only a "no screenshot" message comes out. With an empty value the present code would ask for `/wine_car_a.png` in the root of the file system. A small helper now creates the folder and treats an empty value like an unset one. Because the same saving function serves both kinds of picture, the "no screenshot" message now names the full file path instead of the short name, which also makes it clear where the picture was meant to go.

One state deserves a picture even when nothing has failed up to that point. The recovery test keeps its view of the edits only in the `edited` variable, and the recovered picture is later compared with it. If that comparison fails, the evidence folder shows the recovered side alone. A `ScreenShot("edited")` right after the edits are seen, before the kill, supplies the other side.

No expectation is loosened, and with the variable unset no file is written outside the scratch folder, so an ordinary run behaves as it does now. I would not add a test that fails on purpose to exercise the new path. The way to check it is to break one assertion locally with the variable set, look at the folder, then restore the assertion, run again and see that the folder has gone.

@@ -2,7 +2,9 @@
 // another folder, Open... through the common dialog, files dropped on the window by another X
 // client, and the edits recovered after the program was killed. The program is judged by its
 // title, its log and the F12 screenshots it writes into the folder of the car it has open. Set
-// LACQUER_E2E_SHOTS to a folder to get a picture of the screen at each new state there.
+// LACQUER_E2E_SHOTS to a folder to get a picture of the screen at each new state there, and for a
+// failed test the folder wine_<test>_failed with the screen, the title, the logs and the last F12
+// screenshots as the failure left them.
 #include <gtest/gtest.h>
 
 #include "support/xdnd_source.h"
@@ -62,12 +64,30 @@
     return src.dpy && src.DropFiles(e.shell, rootX, rootY, paths);
 }
 
-// The screen as the user sees it, into LACQUER_E2E_SHOTS/wine_<name>.png when that is set.
+// The folder LACQUER_E2E_SHOTS names, made when it is missing; empty when that is not set.
+std::string ShotsFolder()
+{
+    const char *dir = getenv("LACQUER_E2E_SHOTS");
+    if (!dir || !*dir)
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+// The screen as the user sees it, into the file.
+void SaveScreen(const std::string &file)
+{
+    if (system(("import -window root '" + file + "'").c_str()) != 0)
+        fprintf(stderr, "no screenshot %s\n", file.c_str());
+}
+
+// The screen into LACQUER_E2E_SHOTS/wine_<name>.png when that is set.
 void ScreenShot(const char *name)
 {
-    if (const char *dir = getenv("LACQUER_E2E_SHOTS"))
-        if (system((std::string("import -window root '") + dir + "/wine_" + name + ".png'").c_str()) != 0)
-            fprintf(stderr, "no screenshot %s\n", name);
+    const std::string dir = ShotsFolder();
+    if (!dir.empty())
+        SaveScreen(dir + "/wine_" + name + ".png");
 }
 
 // Two cars beside the folder the program starts in (work/): A, a copy of the sample, and B, one
@@ -79,9 +99,12 @@
     {
         if (!HaveWineTools())
             GTEST_SKIP() << "wine or xdotool missing";
-        ASSERT_NE(e.dpy, nullptr);
         namespace fs = std::filesystem;
         std::error_code ec;
+        const std::string stale = EvidenceFolder(); // an earlier run's would pass for this one's
+        if (!stale.empty())
+            fs::remove_all(stale, ec);
+        ASSERT_NE(e.dpy, nullptr);
         fs::create_directory(e.Path("work"), ec);
         for (const char *car : {"A", "B"})
         {
@@ -101,12 +124,47 @@
     }
     void TearDown() override
     {
+        const bool failed = HasFailure();
+        if (failed)
+            KeepEvidence(); // before quitting changes the screen
         if (!e.Running())
             return;
         e.Key("shift+q");
         if (e.WaitExit(5000) == -1)
             e.Key("d"); // the unsaved-changes question: discard
         EXPECT_TRUE(ExitedWithZero(e.WaitExit(20000))) << e.Log();
+        if (!failed && HasFailure())
+            KeepEvidence();
+    }
+
+    // Where this test leaves its evidence when it fails; empty when LACQUER_E2E_SHOTS is not set.
+    static std::string EvidenceFolder()
+    {
+        const std::string dir = ShotsFolder();
+        if (dir.empty())
+            return "";
+        return dir + "/wine_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_failed";
+    }
+
+    // Saves the screen, the program's state and its files, as the scratch folder goes with the
+    // test. A file the program has not written is left out.
+    void KeepEvidence()
+    {
+        const std::string to = EvidenceFolder();
+        if (to.empty())
+            return;
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        SaveScreen(to + "/screen.png");
+        const std::string state =
+            e.Running() ? "running" : "ended, wait status " + std::to_string(e.exitStatus);
+        WriteFile(to + "/state.txt", "title: " + e.Title() + "\n" + state + "\n");
+        const auto overwrite = fs::copy_options::overwrite_existing;
+        fs::copy_file(e.Path("editor_output.txt"), to + "/editor_output.txt", overwrite, ec);
+        for (const std::string car : {"A", "B"})
+            for (const std::string file : {"QLOG.txt", "sshot_lacquer.tga"})
+                fs::copy_file(e.Path(car + "/" + file), to + "/" + car + "_" + file, overwrite, ec);
     }
 
     WineEditor e{"/tmp/lacquer_wineown_XXXXXX"};
@@ -198,6 +256,7 @@
     Shot edited;
     ASSERT_TRUE(WaitFor([&] { return ChangedInShader(untouched, edited = e.Screenshot("A")) > 1000; }, 20000))
         << "the edits do not show";
+    ScreenShot("edited");
     int journals = 0;
     std::error_code ec;
     for (const auto &f : std::filesystem::directory_iterator(e.Path(".config/lacquer"), ec))
